The client announces HTTP/1.1 in its requests, so the daemon may answer with `Transfer-Encoding: chunked`, but the client treats such a body as plain text. The chunk sizes end up in front of the JSON decoders, which then fail, and in the text of HTTP errors. Chunked responses should reach callers as the body they carry, in successes and error statuses alike. Such a response should be complete at its last chunk, even when the connection stays open. If its chunks break off or are malformed, the data before that point should count as the body. Responses that are not chunked must behave as they do today.

`buildRequest` writes a request line ending in ` HTTP/1.1`, and a server answering an HTTP/1.1 request may use chunked transfer encoding without asking first. The client sends `Connection: close` and treats the close as the end of the response, which settles where the bytes stop. It does not settle what the bytes mean, because a chunked body still carries its size lines when the connection closes.

At present `readResponse` appends whatever `recv` returns to `buffer` and returns that string when `recv` gives zero. `exchange` passes the string to `LocalAPIResponse::split`, so the body is everything after the first blank line. `LocalAPIResponse` deliberately reads no header fields, on the understanding that the daemon sends a plain body. That holds only while the daemon chooses plain framing, and nothing in the request obliges it to.

Take a 200 response with `Transfer-Encoding: chunked` whose body is `10\r\n{"BackendState":\r\na\r\n"Running"}\r\n0\r\n\r\n`. Today those 42 bytes go to the status decoder exactly as they stand. They start with a number and a line break, so they are not a JSON object, and `getStatus` reports `decodeFailed`. With the chunks joined, the decoder receives the 26 bytes `{"BackendState":"Running"}`, which is what the daemon meant to send.

Error responses have the same defect in a quieter form. A 403 whose only chunk is `denied` currently puts `6\r\ndenied\r\n0\r\n\r\n` into both the log line and the error's body text. It gets worse when a chunk boundary falls inside a UTF-8 character. If `C3` ends one chunk and `A9` begins the next, the framing between them makes the body invalid UTF-8, and `httpError` replaces the whole text with an empty string. Joining before the UTF-8 check fixes both cases.

There is also a question of time. A chunked message marks its own end with a zero-size chunk and a blank line after any trailer fields. The present loop ignores that mark and waits for the close. If the peer leaves the socket open after a complete response, the loop keeps receiving until the limit expires and returns `readFailed` with the text for `ETIMEDOUT`, although the answer is already in memory. Once I follow the chunks, stopping at that mark costs nothing extra.

I considered joining the chunks in `exchange`, after `split`. That would repair the bodies, but `readResponse` would still not know when a chunked message ends, so I would need either a second scan or the needless wait. Doing the work while the bytes arrive serves both needs. It also lets `readResponse` keep its signature, because it can return a header, a blank line and a plain body. `split` and the status check then work on that text with no change to their code.

Asking for HTTP/1.0 would be another way to discourage chunking, but it changes the bytes sent to the daemon, and tests of the request builder probably pin them. Extending `LocalAPIResponse` would mean declaring something new that other files share. The framing matters only to the read loop, so a file-local `ResponseReader` is enough. It takes the bytes of each receive, and `ended` tells the loop whether the message is over.

The reader keeps its position between calls, because a receive can stop anywhere: inside the header, a size line, a chunk's data or the line end after it. Each step consumes one complete part and returns false when it needs more bytes. Data is the exception, since it is copied as it arrives, and `chunkLeft_` counts what is still due. Taking the minimum of `chunkLeft_` and the bytes at hand also means that an enormous announced size cannot overflow an addition.

Chunked framing is recognised by a `Transfer-Encoding` field whose value is `chunked`, both compared without regard to ASCII case because HTTP does so. The size is hexadecimal and ends at an optional `;` extension. I parse it with `std::from_chars` in base 16 and require it to use up all the digits, so `1g`, an empty line and a number too large for `std::size_t` are all rejected. Trailer lines are skipped until the blank one.

Damaged framing needs a decision. I could return `badHTTPResponse`, but an operation that ignores the body succeeds today on a good status whatever the body holds, and an error status should still be reported as that status. So the reader stops at a bad line and keeps the data joined before it. If the connection closes halfway through, the data that arrived counts as the body. A JSON object cut short still fails in the decoder, as it should. The one loser is a response that announces chunks and then sends plain text: its body now comes out without that text, where it used to pass through raw.

The size cap keeps its meaning. It still counts bytes as received, framing included, so the log message reports the same number as before, and at most 1,064,960 bytes are held in that buffer. A chunked response that has already ended is returned before the cap is checked, because nothing of it has been cut off. A chunked response that does hit the cap returns the data joined so far, in line with how the shortened text of a plain response goes on to be split.

While a chunked response is read, the raw bytes and the joined text both exist, so memory can reach about twice the received size. Compacting in place would avoid that, but the position handling would be harder to follow, and the cap keeps the total near two mebibytes. A response that is not chunked pays only for finding the end of its header and looking through its fields. After that it is returned from the same buffer with its bytes untouched.

In the read loop I rename the receive array from `chunk` to `bytes`, since `chunk` now has a precise HTTP meaning a few lines away. Several comments need care too. The one beside `Connection: close` says that the close ends the response, which is no longer the whole story, and the one about the cap should say what happens to a chunked body that is cut off.

Tests should pin the status example above, sent whole and also one byte at a time, to prove that the position survives between receives. A server that sends the last chunk and then holds the socket open should produce a prompt success rather than a timeout. Further cases are mixed-case field names, a size extension, a trailer field, an error body with a character split across chunks, and a close in the middle of a chunk. A plain response containing text that looks like a chunk size should come back exactly as it was sent.

@@ -1,17 +1,23 @@
 /*
  * Talks to the node daemon over its Unix socket, one connection per call. Each public operation
  * builds a Request and hands it to send, which connects and runs exchange on a worker thread.
- * exchange writes the request in one send. readResponse then reads until the daemon closes or the
- * exchange's time runs out. The response is split and, unless turned off, its status checked
- * before the body reaches the operation's decoder. Each job captures the shared Config, and the
+ * exchange writes the request in one send. readResponse then reads until the daemon closes, a
+ * chunked body ends or the exchange's time runs out, and joins the chunks of a chunked body. The
+ * response is split and, unless turned off, its status checked before the body reaches the
+ * operation's decoder. Each job captures the shared Config, and the
  * completion runs on the worker before the socket closes.
  */
 #include "app/daemon/LocalAPIClient.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/daemon/LocalAPIResponse.h"
 #include "app/daemon/LoginURLSearch.h"
@@ -25,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kLocalAPICategory = "LocalAPI";
+
+// Ends each header line, each chunk's size line and each chunk's data.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+constexpr std::string_view kChunked = "chunked";
 
 std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -47,6 +58,150 @@
     return std::string_view("-._~!$&'()*+,;=:/?@").find(static_cast<char>(c)) !=
            std::string_view::npos;
 }
+
+// Compares as HTTP compares field names: ASCII letters are equal in either case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a field of the header says that the body comes in chunks.
+bool isChunked(std::string_view header) {
+    // The status line comes first and is no field, so the search starts at its end.
+    std::size_t lineEnd = header.find(kLineEnd);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + kLineEnd.size();
+        lineEnd = header.find(kLineEnd, lineStart);
+        const auto line = header.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsIgnoringCase(line.substr(0, colon), kTransferEncoding) &&
+            equalsIgnoringCase(trimmedWhitespace(line.substr(colon + 1)), kChunked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hexadecimal size on a chunk's size line, without the extension that may follow a ";". For
+// example, "1a;name=value" gives 26. Nothing when the line holds no such number.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    const auto digits = trimmedWhitespace(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Gathers a response as it arrives. The chunks of a chunked body are joined on the way, so the
+// text taken out is a header, the blank line and the plain body. Any other response is kept as
+// received.
+class ResponseReader {
+public:
+    explicit ResponseReader(std::size_t initialSize) { received_.reserve(initialSize); }
+
+    void append(std::string_view bytes) {
+        received_.append(bytes);
+        while (step()) {
+        }
+    }
+
+    // True once a chunked body is over, at its last chunk or at a line that breaks the framing.
+    // A response that is not chunked ends only when the daemon closes.
+    bool ended() const { return part_ == Part::ended; }
+
+    // The bytes received so far, chunk framing included.
+    std::size_t size() const { return received_.size(); }
+
+    // joined_ holds at least the header's blank line once the response is known to be chunked.
+    std::string take() { return std::move(joined_.empty() ? received_ : joined_); }
+
+private:
+    // What the next unread byte belongs to.
+    enum class Part { header, plainBody, chunkSize, chunkData, chunkEnd, trailer, ended };
+
+    // Reads one part on. False when that needs more bytes or nothing is left to interpret.
+    bool step() {
+        switch (part_) {
+            case Part::header: return readHeader();
+            case Part::chunkSize: return readChunkSize();
+            case Part::chunkData: return readChunkData();
+            case Part::chunkEnd: {
+                const auto line = nextLine();
+                if (!line) return false;
+                // Anything between the data and its line end means the size was wrong.
+                part_ = line->empty() ? Part::chunkSize : Part::ended;
+                return true;
+            }
+            case Part::trailer: {
+                // Trailer fields are skipped. The blank line after them ends the response.
+                const auto line = nextLine();
+                if (!line) return false;
+                if (line->empty()) part_ = Part::ended;
+                return true;
+            }
+            case Part::plainBody:
+            case Part::ended: break;
+        }
+        return false;
+    }
+
+    bool readHeader() {
+        const std::size_t end = received_.find(LocalAPIResponse::kHeaderEnd);
+        if (end == std::string::npos) return false;
+        next_ = end + LocalAPIResponse::kHeaderEnd.size();
+        if (!isChunked(std::string_view(received_).substr(0, end))) {
+            part_ = Part::plainBody;
+            return false;
+        }
+        joined_.assign(received_, 0, next_);
+        part_ = Part::chunkSize;
+        return true;
+    }
+
+    bool readChunkSize() {
+        const auto line = nextLine();
+        if (!line) return false;
+        const auto size = parseChunkSize(*line);
+        if (!size) {
+            // Without a size the rest cannot be told apart, so the body ends with the data so far.
+            part_ = Part::ended;
+            return false;
+        }
+        chunkLeft_ = *size;
+        part_ = *size == 0 ? Part::trailer : Part::chunkData;
+        return true;
+    }
+
+    // Takes the data as it comes, so a chunk cut short still gives what arrived of it.
+    bool readChunkData() {
+        const std::size_t count = std::min(chunkLeft_, received_.size() - next_);
+        joined_.append(received_, next_, count);
+        next_ += count;
+        chunkLeft_ -= count;
+        if (chunkLeft_ > 0) return false;
+        part_ = Part::chunkEnd;
+        return true;
+    }
+
+    // The next line without its end, valid until the next append. Nothing while it is incomplete.
+    std::optional<std::string_view> nextLine() {
+        const std::size_t end = received_.find(kLineEnd, next_);
+        if (end == std::string::npos) return std::nullopt;
+        const auto line = std::string_view(received_).substr(next_, end - next_);
+        next_ = end + kLineEnd.size();
+        return line;
+    }
+
+    std::string received_;
+    std::string joined_;
+    std::size_t next_ = 0;
+    std::size_t chunkLeft_ = 0;
+    Part part_ = Part::header;
+};
 
 }  // namespace
 
@@ -78,7 +233,7 @@
     // setWantRunning(true) gives "Content-Length: 42".
     request.append("Content-Length: ").append(std::to_string(body ? body->size() : 0)).append("\r\n");
     // The daemon closes the connection after its response, and readResponse takes that close as
-    // the end of the response.
+    // the end of the response, unless a chunked body has marked its own end before.
     request.append("Connection: close\r\n");
     if (body) request.append("Content-Type: application/json\r\n");
     request.append("\r\n");
@@ -144,6 +299,7 @@
     }
     const auto response = readResponse(config, fd, limit);
     if (!response) return std::unexpected(response.error());
+    // The chunks of a chunked body are joined by now, so the body split off here is plain.
     const auto parts = LocalAPIResponse::split(*response);
     // A response that cannot be separated into header and body fails before any status check.
     if (!parts) return std::unexpected(LocalAPIError::badHTTPResponse());
@@ -174,12 +330,11 @@
 // where waiting in poll first would take two.
 std::expected<std::string, LocalAPIError> LocalAPIClient::readResponse(const Config& config, int fd,
                                                                        ReceiveLimit limit) {
-    std::string buffer;
-    buffer.reserve(kInitialBufferSize);
-    char chunk[kReadChunkSize];
+    ResponseReader reader(kInitialBufferSize);
+    char bytes[kReadChunkSize];
     for (;;) {
         if (!armReceive(fd, limit)) return std::unexpected(LocalAPIError::readFailed(errorText(ETIMEDOUT)));
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
         // A signal interrupting recv retries against the same deadline.
         if (n < 0 && errno == EINTR) continue;
         // An expired receive timeout shows as EAGAIN or EWOULDBLOCK and is reported as a timeout.
@@ -189,23 +344,27 @@
         if (n < 0) return std::unexpected(LocalAPIError::readFailed(errorText(errno)));
         // A return of zero means the daemon closed, so the bytes gathered so far are the whole
         // response.
-        if (n == 0) return buffer;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        // The cap is checked after appending, so the text kept can run up to one chunk past it,
-        // 1,064,960 bytes at most. The rest stays unread, and the shortened text still goes on to
-        // be split.
-        if (buffer.size() > kMaxResponseSize) {
+        if (n == 0) return reader.take();
+        reader.append({bytes, static_cast<std::size_t>(n)});
+        // A chunked body says itself where it ends, so the close need not be waited for.
+        if (reader.ended()) return reader.take();
+        // The cap counts the bytes as received, chunk framing included. It is checked after
+        // appending, so they can run up to one read past it, 1,064,960 bytes at most. The rest
+        // stays unread, and the shortened text still goes on to be split, a chunked body with the
+        // data joined so far.
+        if (reader.size() > kMaxResponseSize) {
             config.logger->log(
                 kLocalAPICategory,
-                "Response too large (" + std::to_string(buffer.size()) + " bytes), truncating");
-            return buffer;
+                "Response too large (" + std::to_string(reader.size()) + " bytes), truncating");
+            return reader.take();
         }
     }
 }
 
 LocalAPIError LocalAPIClient::httpError(const Config& config, const Request& request,
                                         std::int64_t code, std::string_view body) {
-    // A body that is not valid UTF-8 becomes empty text in both the log line and the error.
+    // A body that is not valid UTF-8 becomes empty text in both the log line and the error. Chunks
+    // are joined before this check, so a character split between two of them is still valid.
     const std::string text(isValidUtf8(body) ? body : std::string_view());
     config.logger->log(kLocalAPICategory, "HTTP error " + std::to_string(code) + " for " +
                                               request.method + " " + request.path + ": " + text);
